The borders between the seabed zones are written as raw numbers in three places: the zone lookup, the depth profile and the substrate mix. Many appear only as offset values such as 360 and 440, so nobody can tell which border they belong to. Moving a border therefore means finding and recalculating each of them, and a missed one leaves the zone name, depth and bottom type disagreeing. These queries should share one definition of the zone borders, so that moving one shifts all three together. Zones, depths and substrate weights must stay as they are today.

The home coast is divided by four borders, at 90, 400, 850 and 1350 m. In `zoneAt` these numbers stand openly in a chain of comparisons. In `groundDepthM` and `substrateAt` most of them are hidden inside ranges. The pair 360 and 440 is the 400 m border plus or minus 40 m, and 1290 and 1410 are the 1350 m border plus or minus 60 m. The depth steps are harder still to read, because 76..230 is the harbour border at 90 m with 14 m before it and 140 m after it.

The cause is that a border has no identity in the code. Each query carries its own arithmetic result, and nothing links 380, 360 and 400 to each other. The numbers agree today, but only because someone worked them out by hand. The next person who tunes the coast has to repeat that work for every range.

A small example shows the risk. Suppose the border at 400 m should move to 450 m and only the comparison in `zoneAt` is changed. At 445 m the lookup then answers `ZONE_SHALLOWS`. In `substrateAt`, however, `SmoothStep(360.0f, 440.0f, m)` is already 1 there, so the shallows weight is 0 and the rocky weight is 1. The player would probably see shallows named over a bottom made up as rocky coast.

I want the four borders as named constants in metres, with every zone-related range expressed relative to them. With `SHALLOWS_END_M` at 450, the same position of 445 m still gives `ZONE_SHALLOWS`, and the blend runs from 410 to 490 m. The step is then about 0.41, so the shallows weight is about 0.59. The label and the mix agree, and the depth step at that border moves by the same 50 m.

The depth steps share one form: a border, a distance before it, a distance after it and a number of metres gained. That makes a table natural, and I give each row the zone that ends there as well. `zoneAt` can then walk the same rows and return the zone of the first border east of the position, with the open coast as the answer when none is left. The comparison stays a strict less-than, so exactly 400 m is still rocky coast, as the comment above the function promises.

The walk in `zoneAt` depends on the rows running from west to east. A border moved past its neighbour would make a zone unreachable without any warning, so I add a `static_assert` on the order of the four constants. It costs nothing at run time and fails at the moment somebody makes that mistake.

For the ranges I use a small helper, `BorderStep`, which places `SmoothStep` around a border with separate distances on each side. `ZoneWeight` already covers a band whose two soft edges have the same half-width, so I keep it where it fits. The rocky weight in the depth profile is exactly such a band, from 400 to 850 m with a half-width of 40 m. `ZoneWeight` multiplies the same two factors in the same order as the expression that stands there now.

The reef weight in the depth profile does not fit `ZoneWeight`. It fades in over 810..890 m, a half-width of 40 m, but fades out over 1290..1410 m, a half-width of 60 m. Forcing one width on both ends would change the seabed, so I build it from two `BorderStep` calls. The reef weight in `substrateAt` uses 50 m at both ends and remains a `ZoneWeight` call. I leave these different widths as they are, because harmonising them is a design decision about the coast and not part of this work.

Keeping the results the same matters more than tidiness here. Rock generation and animal placement probably build on these curves, and a slightly different depth could move things for a fixed seed. For that reason I do not first sum the four drops in a separate function and then add the total to the base. The loop adds them to `base` one by one, from west to east, which is the order in which the present expression is evaluated. The borders and offsets are whole metres of modest size, so sums such as 400 minus 20 are exact in `float`.

Two positions confirm the arithmetic. At 400 m the depth step of the second border runs over 380..520 m under both forms, so it is about 0.055 and adds roughly 0.33 m. The shallows and rocky substrate weights are both 0.5 there before the rest of the mix is applied. At 1350 m the last step runs over 1300..1600 m, is about 0.074, and adds about 2.5 m of its 34 m. Leaving out the noise term, `base` is about 60 m at that point before and after.

Two smaller uses of the harbour border also belong here. The `water` factor, which holds the bumps back near the harbour, rises over 70..140 m, so it becomes a step that starts 20 m before the border and ends 50 m after it. The navigability floor of 6 m applies past 90 m and should read the same constant. If the harbour grew and this check stayed behind, part of the longer harbour would be pushed down to 6 m. The comments that quote 70 m and 90 m should describe the harbour instead, so that they do not go stale when the constant changes.

The shared definition has limits that I want to keep in mind. The southern sea returns its own clamped depth before any of these steps is reached, so the drops concern only the home coast. Beach influence is looked up by absolute position, and islands carry their own anchor in metres, so neither follows a border. The generators probably have zone ranges of their own as well, and whoever moves a border still has to check those.

Callers need nothing new. `zoneAt`, `groundDepthM` and `substrateAt` keep their signatures, and the constants, the table and the helper live in an unnamed namespace. A position that is not a number still falls through every comparison in `zoneAt` and ends as open coast, as it does now.

A test should pin `zoneAt` just below, at and just above each of the four borders, because the walk over the table could go wrong there first. For the depth and the substrate, I would record values for a fixed seed at positions inside every blend, such as 100, 400, 850 and 1350 m, and compare them with a tight tolerance. An exact comparison could be too strict across platforms, since a compiler that fuses multiplications and additions may round the loop differently from the single expression. A point in the southern sea is worth including too, to show that its depth does not react to the home borders.

@@ -4,7 +4,8 @@
  * depth and substrate layer seeded value noise over the same zone bands the generators use. The
  * results are fixed for a given mSeed and mKind. Rock queries scan mRocks linearly. A separate
  * per-index timer list marks things as gone: setGone sets a timer, addRecovery counts it down and
- * resetGone drops them all.
+ * resetGone drops them all. The zone borders are defined once, below the includes, and zoneAt,
+ * groundDepthM and substrateAt place their bands and blends relative to them.
  */
 #include "Islands.hpp"
 #include "Lang.hpp"
@@ -19,6 +20,48 @@
 using WorldMath::SmoothStep;
 using WorldMath::ZoneWeight;
 
+namespace {
+
+// Where each zone ends, in metres from the west end. The open coast has no border of its own.
+constexpr float HARBOUR_END_M = 90.0f;
+constexpr float SHALLOWS_END_M = 400.0f;
+constexpr float ROCKY_COAST_END_M = 850.0f;
+constexpr float REEF_END_M = 1350.0f;
+
+static_assert(HARBOUR_END_M < SHALLOWS_END_M && SHALLOWS_END_M < ROCKY_COAST_END_M &&
+                  ROCKY_COAST_END_M < REEF_END_M,
+              "zone borders must run from west to east");
+
+// Half-widths of the soft edges around a border, in metres.
+constexpr float ROCKY_BLEND_M = 40.0f;
+constexpr float REEF_BLEND_M = 50.0f;
+constexpr float REEF_BUMP_FADE_M = 60.0f; // seaward end of the reef bumps in the depth
+
+// One border and the drop of the home seabed around it. The drop starts mDropBeforeM west of the
+// border and is complete mDropAfterM east of it.
+struct ZoneBorder {
+    WorldZone mZone; // the zone that ends here
+    float mAtM;
+    float mDropM; // depth gained across the border
+    float mDropBeforeM;
+    float mDropAfterM;
+};
+
+// From west to east; zoneAt relies on the order.
+constexpr ZoneBorder ZONE_BORDERS[] = {
+    {ZONE_HARBOUR, HARBOUR_END_M, 42.0f, 14.0f, 140.0f},
+    {ZONE_SHALLOWS, SHALLOWS_END_M, 6.0f, 20.0f, 120.0f},
+    {ZONE_ROCKY_COAST, ROCKY_COAST_END_M, 6.0f, 30.0f, 100.0f},
+    {ZONE_REEF, REEF_END_M, 34.0f, 50.0f, 250.0f},
+};
+
+// Smooth step around a border: 0 until beforeM west of it, 1 from afterM east of it.
+float BorderStep(float m, float borderM, float beforeM, float afterM) {
+    return SmoothStep(borderM - beforeM, borderM + afterM, m);
+}
+
+} // namespace
+
 // k selects an independent noise channel, and reusing a k gives the same curve.
 float World::noise(float a, unsigned k) const {
     return ValueNoise1D(a, mSeed + k);
@@ -45,17 +88,11 @@
 // The bands are half-open, so exactly 400 m is rocky coast, not shallows.
 WorldZone World::zoneAt(float worldX) const {
     float m = worldX / WORLD_UNITS_PER_M;
-    if (m < 90.0f) {
-        return ZONE_HARBOUR;
-    }
-    if (m < 400.0f) {
-        return ZONE_SHALLOWS;
-    }
-    if (m < 850.0f) {
-        return ZONE_ROCKY_COAST;
-    }
-    if (m < 1350.0f) {
-        return ZONE_REEF;
+    // The first border east of m ends the zone that m lies in.
+    for (const ZoneBorder& border : ZONE_BORDERS) {
+        if (m < border.mAtM) {
+            return border.mZone;
+        }
     }
     return ZONE_OPEN_COAST;
 }
@@ -87,15 +124,17 @@
         return std::clamp(d, 55.0f, 100.0f);
     }
 
-    // Smooth steps add 42 m across 76..230 m, 6 m at each of the next two zone edges, and 34 m
-    // into open water.
-    float base = 3.5f + 0.6f * noise(m * 0.08f, 11) + 42.0f * SmoothStep(76.0f, 230.0f, m) +
-                 6.0f * SmoothStep(380.0f, 520.0f, m) + 6.0f * SmoothStep(820.0f, 950.0f, m) +
-                 34.0f * SmoothStep(1300.0f, 1600.0f, m);
-    float rocky = SmoothStep(360.0f, 440.0f, m) * (1.0f - SmoothStep(810.0f, 890.0f, m));
-    float reef = SmoothStep(810.0f, 890.0f, m) * (1.0f - SmoothStep(1290.0f, 1410.0f, m));
-    float water = SmoothStep(70.0f, 140.0f, m);
-    // The bumps are scaled by water, which is 0 before 70 m, so the harbour stays near the base
+    // Each border deepens the ground by its own drop, spread over a smooth step around it.
+    float base = 3.5f + 0.6f * noise(m * 0.08f, 11);
+    for (const ZoneBorder& border : ZONE_BORDERS) {
+        base += border.mDropM * BorderStep(m, border.mAtM, border.mDropBeforeM, border.mDropAfterM);
+    }
+    float rocky = ZoneWeight(m, SHALLOWS_END_M, ROCKY_COAST_END_M, ROCKY_BLEND_M);
+    // The reef bumps fade out over a wider stretch than they fade in, so ZoneWeight does not fit.
+    float reef = BorderStep(m, ROCKY_COAST_END_M, ROCKY_BLEND_M, ROCKY_BLEND_M) *
+                 (1.0f - BorderStep(m, REEF_END_M, REEF_BUMP_FADE_M, REEF_BUMP_FADE_M));
+    float water = BorderStep(m, HARBOUR_END_M, 20.0f, 50.0f);
+    // The bumps are scaled by water, which is 0 well inside the harbour, so it stays near the base
     // depth. The reef term subtracts up to 14 m, raising shallow patches.
     float bumps = 2.0f * noise(m * 0.01f, 6) + 1.5f * noise(m * 0.05f, 1) +
                   (3.0f * noise(m * 0.15f, 3) + 8.0f * noise(m * 0.04f, 2)) * rocky +
@@ -124,10 +163,10 @@
         d = target * beach + d * (1.0f - beach);
     }
     // Open water stays navigable away from the beach.
-    if (m > 90.0f && d < 6.0f && beach < 0.01f) {
+    if (m > HARBOUR_END_M && d < 6.0f && beach < 0.01f) {
         d = 6.0f;
     }
-    // The 6 m floor above applies only past 90 m and away from the beach, and this clamp still
+    // The 6 m floor above applies only past the harbour and off the beach, and this clamp still
     // allows 1.6 m near shore.
     return std::clamp(d, 1.6f, 100.0f);
 }
@@ -136,10 +175,11 @@
 // the mix, and the result is normalised to sum 1. An all-zero result becomes pure sand.
 void World::substrateAt(float worldX, float* weights) const {
     float m = worldX / WORLD_UNITS_PER_M;
-    float shallows = 1.0f - SmoothStep(360.0f, 440.0f, m);
-    float rocky = ZoneWeight(m, 400.0f, 850.0f, 40.0f);
-    float reef = ZoneWeight(m, 850.0f, 1350.0f, 50.0f);
-    float open = SmoothStep(1300.0f, 1400.0f, m);
+    // The harbour has no mix of its own and counts as shallows here.
+    float shallows = 1.0f - BorderStep(m, SHALLOWS_END_M, ROCKY_BLEND_M, ROCKY_BLEND_M);
+    float rocky = ZoneWeight(m, SHALLOWS_END_M, ROCKY_COAST_END_M, ROCKY_BLEND_M);
+    float reef = ZoneWeight(m, ROCKY_COAST_END_M, REEF_END_M, REEF_BLEND_M);
+    float open = BorderStep(m, REEF_END_M, REEF_BLEND_M, REEF_BLEND_M);
     float patch = 0.5f + 0.5f * noise(m * 0.045f, 31);
     float patch2 = 0.5f + 0.5f * noise(m * 0.07f, 32);
 
